A command line whose program lies in a folder with a blank in its name cannot be started. The first word ends at the first blank even inside double quotes, so `"C:\KY TOOLS\DBA.EXE" /p` makes us search for `"C:\KY`. Quoted arguments break the same way: `"my file.txt"` reaches the program's argv as two pieces with stray quotes.

Double quotes should hold a word together, both for the program name and for argv, and should not be part of the resulting word. A quote that is never closed should stay an ordinary character. KY_CMDLINE must keep carrying the exact text, quotes included.

`ProgramStarter::start` takes its command line apart in two places, and both know only blanks. The first scan skips leading blanks, runs to the next blank and calls that stretch `name`. The second is the loop that fills `args` from `text`, and it cuts at each run of blanks. Its comment says so openly: it splits on blanks only, with no quoting.

The consequence for the program name is the serious one. With `"C:\KY TOOLS\DBA.EXE" "my file.txt" /p`, the present scan gives the name `"C:\KY`, with its opening quote still attached, and the text `TOOLS\DBA.EXE" "my file.txt" /p`. `ProgramSearch::find` is then asked for something that almost certainly does not exist, and its error code goes back to the caller. Quoting is the usual way to write such a path, and here it does not help.

The consequence for arguments is quieter, because the program does start. For `app a "b c"`, the loop pushes `a`, `"b` and `c"` after the path. A program that reads KY_CMDLINE can still recover the intended words from the exact text, but one that relies on argv gets two fragments where the user wrote one argument, each carrying half of the quoting.

Both problems have the same cause, namely that the notion of a word is written out twice by hand and ignores quotes each time. I therefore want one definition of a word, used for the name and for the arguments alike. If I taught only the first scan about quotes, the same characters would mean one thing at the start of the line and another thing later, which would be hard to explain to anyone who types these lines.

The rule I settle on is small. A word ends at the first blank that is outside quotes. When a double quote has another one after it in the line, the characters between the two join the word as they stand and both quotes are dropped. Quotes may also open in the middle of a word, so `/f"my file.txt"` becomes the single word `/fmy file.txt`. This falls out of reading a word character by character, and it suits switches that are glued to a file name.

I do not give the backslash any escaping role. Program names here can be DOS paths, and in those a backslash is a separator. A path such as `"C:\KY TOOLS\"` must end at its closing quote, and treating `\"` as an escaped quote would swallow the rest of the line. The price is that a literal double quote cannot be written inside a quoted stretch, which I accept for file names and switches.

A quote with no partner needs a decision. Running it to the end of the line would silently glue unrelated arguments together, and refusing the command line would introduce a failure that does not exist today. Keeping it as an ordinary character is the mildest choice: `app 5" disk` gives the arguments `5"` and `disk` under the present loop, and it gives exactly the same two under the new rule. An unclosed quote in the program name likewise leaves the name ending at the first blank.

Quotes pair up in the order in which they appear, so a line with two inch marks does change: in `app 5" disk 3" disk` the first mark now finds a partner, and the arguments become `5 disk 3` and `disk`. That is inherent in letting quotes group words at all. The program can still see what was typed, because the text itself is not altered.

An empty pair deserves thought too. As an argument, `""` yields an empty word, and I keep it, because it is the only way to pass an empty argument. The present loop pushes a word only when `j > i`, but the new one does not need such a test: it skips blanks first and reads a word only if a character is left, so trailing blanks never produce a spurious empty argument. As a program name, `""` gives an empty name, which is also what a blank command line gives today, so `find` meets nothing new there.

KY_CMDLINE must not change its meaning. It carries the text after the name, without leading blanks but with trailing ones, and a program started this way may do its own quoting. So the parser keeps the text exactly as given and takes quotes off only for the name and for argv. For my first example the variable becomes `"my file.txt" /p`, while argv holds the path, `my file.txt` and `/p`.

For structure, I put the word reader among the file's local helpers, with a small function that skips blanks and another that splits the text into words. The name and the text come back together in a small struct, because the text can be cut only once the end of the name is known. `start` then reads as a sequence of steps instead of index arithmetic. All of this stays private to the file, and the signature of `start` does not move. The splitting also still happens where `args` is built, before the fork, so the comment there about async-signal-safe calls holds.

Callers should notice little. `task_functions.cpp` passes its `cmdLine` straight through, and `robot_command.cpp` passes `args[1]`, so both gain quoting without any work of their own. A line without double quotes is cut exactly as before: `  app  a b ` still gives the name `app` and the text `a b `, with `a` and `b` as arguments.

One thing remains to be checked outside this code, and that is how `ProgramSearch::find` treats a name that contains a blank. Its interface says that a name with a folder is taken as it is, and that a DOS name goes through the drives, so a blank is probably just another character to it. A bare quoted name such as `"my app"` should likewise be looked for in the usual folders.

Tests should start a small program that records its argv and KY_CMDLINE. I would pin down a program inside a folder with a blank in its name, a quoted argument, quotes in the middle of a word, an empty pair and an unclosed quote. In each case the test should compare KY_CMDLINE with the literal text as well, since that is the half of the behaviour that must not move. One unquoted line with doubled and trailing blanks guards the old splitting.

@@ -1,7 +1,9 @@
 /*
  * Starts another program the way WinExec does: the first word of the command line is looked up
  * through ProgramSearch, and the rest becomes both the new process's argv and its KY_CMDLINE
- * environment variable. An instance handle is reserved from the desktop when one is connected.
+ * environment variable. Double quotes hold a word with blanks together; they are taken off for the
+ * search and for argv, while KY_CMDLINE keeps them. An instance handle is reserved from the desktop
+ * when one is connected.
  * Everything exec needs is built first, then the process forks twice: the intermediate child exits
  * at once and is reaped here, which leaves the started program without this process as its parent.
  * A close-on-exec pipe carries the errno of a failed execve back, and that errno is mapped to a
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/client.h"
@@ -30,6 +36,9 @@
 // falls back to 0.
 constexpr unsigned kOutOfMemory = 0;
 constexpr unsigned kAccessDenied = 5;
+
+// Blanks between two of these belong to the word.
+constexpr char kQuote = '"';
 
 // Turns the errno of a failed execve into a WinExec code: ENOTDIR gives kPathNotFound, EPERM gives
 // 5, and an unlisted one such as E2BIG gives 0.
@@ -54,25 +63,70 @@
     return c == ' ' || c == '\t';
 }
 
+// Answers the position of the first character from `at` on that is no blank, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at]))
+        ++at;
+    return at;
+}
+
+// Reads the word that begins at `at` and moves `at` behind it. The word ends at the first blank
+// outside quotes. A pair of quotes is taken off, wherever in the word it stands, and what is
+// between them is kept as it is: `/f"a b"` gives "/fa b". A quote that is never closed is an
+// ordinary character, and a backslash has no special meaning, since DOS paths are full of them.
+std::string take_word(std::string_view line, std::size_t& at) {
+    std::string word;
+    while (at < line.size() && !is_blank(line[at])) {
+        if (line[at] == kQuote) {
+            std::size_t close = line.find(kQuote, at + 1);
+            if (close != std::string_view::npos) {
+                word.append(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        word.push_back(line[at]);
+        ++at;
+    }
+    return word;
+}
+
+// Answers every word of `text`; an empty pair of quotes standing alone is an empty word.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = skip_blanks(text, 0);
+    while (at < text.size()) {
+        words.push_back(take_word(text, at));
+        at = skip_blanks(text, at);
+    }
+    return words;
+}
+
+// The two parts of a command line.
+struct CommandLine {
+    std::string name;  // the program's name, its quotes taken off
+    std::string text;  // what follows the name, quotes and all
+};
+
+CommandLine parse_command_line(std::string_view line) {
+    CommandLine command;
+    std::size_t at = skip_blanks(line, 0);
+    command.name = take_word(line, at);
+    command.text = line.substr(skip_blanks(line, at));
+    return command;
+}
+
 }  // namespace
 
-// The name ends at the first blank, and the text loses its leading blanks but keeps its trailing
-// ones: "  app  a b " gives name "app" and text "a b ".
+// The name ends at the first blank outside quotes, and the text loses its leading blanks but keeps
+// its trailing ones: "  app  a b " gives name "app" and text "a b ". Only the name loses its
+// quotes here: `"my app" "a b"` gives name `my app` and text `"a b"`.
 unsigned ProgramStarter::start(std::string_view command_line, int show) {
-    std::size_t begin = 0;
-    while (begin < command_line.size() && is_blank(command_line[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < command_line.size() && !is_blank(command_line[end]))
-        ++end;
-    std::string name(command_line.substr(begin, end - begin));
-    while (end < command_line.size() && is_blank(command_line[end]))
-        ++end;
-    std::string text(command_line.substr(end));
+    CommandLine command = parse_command_line(command_line);
 
     int error = 0;
     // When nothing is found, find's error code is returned as it stands.
-    auto path = ProgramSearch::find(name, error);
+    auto path = ProgramSearch::find(command.name, error);
     if (!path) return static_cast<unsigned>(error);
 
     // Reserved before fork so that the child's environment can carry it; 0 when there is no
@@ -82,17 +136,10 @@
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are made.
     std::vector<std::string> args{*path};
-    // Splits on blanks only, with no quoting: "a  b" gives "a" and "b". The exact text still
-    // reaches the program through KY_CMDLINE.
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < text.size() && !is_blank(text[j]))
-            ++j;
-        if (j > i) args.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    // Each word of the text is one argument, without its quotes: `"a b"  c` gives `a b` and `c`.
+    // The exact text still reaches the program through KY_CMDLINE.
+    for (std::string& word : split_words(command.text))
+        args.push_back(std::move(word));
     std::vector<std::string> env_strings;
     // Inherited KY_ variables are dropped, so values from this program's own start cannot reach
     // the child or appear twice.
@@ -103,7 +150,7 @@
                     entry.starts_with(std::string(kInstanceVariable) + "=");
         if (!ours) env_strings.emplace_back(entry);
     }
-    env_strings.push_back(std::string(kCommandLineVariable) + "=" + text);
+    env_strings.push_back(std::string(kCommandLineVariable) + "=" + command.text);
     env_strings.push_back(std::string(kShowVariable) + "=" + std::to_string(show));
     if (instance != 0) {
         env_strings.push_back(std::string(kInstanceVariable) + "=" + std::to_string(instance));
